When a long transaction adds many pages, the oldest of them are written to the file before the commit to free memory. This also happens to added pages that the same session has already freed, so data nobody will use is written. A freed page of a type that is not written ahead even stays in memory. Such freed pages should give up their memory without being written, which saves I/O in large transactions.

AddPage calls write_ahead once the session's dirty list holds more than 4 × max(capacity_, 16) pages. The loop there walks record.new_pages from written_ahead and continues until the dirty pages not yet selected number 2 × max(capacity_, 16). It skips pages that are held, not dirty or marked as not encrypted on write, and then filters by page type. It never asks whether the session has freed the page. A freed record page is therefore selected for writing like any live page, and a freed page of another type is passed over and keeps its buffer.

FreePage on a page the session added is ordinary use: the B-tree and the BLOB manager both free pages within a running transaction. The bytes of such a page have no future. A commit only has to release its number, and a rollback discards the page anyway. So the loop can take an unheld freed page out of record.dirty and let the returned unique_ptr destroy it. That lowers record.dirty.Count() directly, so the loop condition counts it as progress and fewer live pages need writing. The freed test has to come before the type and encrypt_on_write_ checks, because those only matter for pages that will be written.

Dropping the page inside FreePage would be more direct, but callers may well still hold a handle at that moment, so the page would often have to stay. Walking freed_pages instead of new_pages is also tempting, but that list can include pages older than the transaction. Another session may commit such a page, and the dirty copy is probably what reveals the conflict, so I leave those copies alone. For the lookup I sort a copy of freed_pages and use binary_search. The original keeps its order, and a linear search for each candidate would be slow when both lists are long.

Take capacity_ 16, so the limit is 64 and the target is 32, with 65 unheld dirty record pages numbered 1 to 65, of which the session has freed 1 to 10. At present the loop selects pages 1 to 33 for writing, including the ten freed ones. With the change, pages 1 to 10 are dropped, which leaves 55, and only pages 11 to 33 are selected. Both ways 32 pages remain. If the 65 pages are of a type that is not written ahead and 1 to 40 are freed, nothing leaves memory today, whereas the new loop drops 33 of them.

A freed page that is still held is skipped as before, and since next has moved past it, it stays until the transaction ends. Code that reads a page after freeing it in the same transaction would no longer find the changed bytes; I expect no such caller, but that has to be checked. Tests should pin down which page numbers reach WritePages, that a held freed page survives, and that both commit and rollback still release the number of a dropped page. The comments at both places need to mention the new case.

@@ -114,7 +114,8 @@
 TABSPageHandle TABSPageManager::AddPage(int32_t session, uint16_t page_type) {
   SessionPages& record = SessionRecord(session);
   // A long transaction would otherwise keep every page it added in memory until its
-  // commit: past 4 × capacity dirty pages the oldest added ones go to the file ahead.
+  // commit: past 4 × capacity dirty pages the oldest added ones go to the file ahead, or
+  // are dropped unwritten when the session has freed them since.
   if (static_cast<int64_t>(record.dirty.Count()) > 4 * static_cast<int64_t>(std::max(capacity_, 16)) &&
       WritesNewPagesAhead())
     write_ahead(record);
@@ -182,13 +183,27 @@
 // through the cache (record, BLOB and index pages) go, each at most once per
 // transaction; an added page that is used again is read back from the file and, when
 // changed, stays in memory until the commit.
+//
+// An added page that the session has freed since is dropped without being written,
+// whatever its type: a commit only releases its number, and a rollback discards it. A
+// freed page older than the transaction is not touched here, because another session may
+// commit it and the dirty copy then shows the conflict.
 void TABSPageManager::write_ahead(SessionPages& record) {
   const size_t keep = 2 * static_cast<size_t>(std::max(capacity_, 16));
+  // A sorted copy to search in; the session's own list keeps the order of freeing.
+  std::vector<int32_t> freed(record.freed_pages);
+  std::sort(freed.begin(), freed.end());
   std::vector<TABSPage*> pages;
   size_t& next = record.written_ahead;
   while (next < record.new_pages.size() && record.dirty.Count() - pages.size() > keep) {
-    TABSPage* page = record.dirty.Find(record.new_pages[next++]);
-    if (!page || page->use_count_ > 0 || !page->dirty_ || !page->encrypt_on_write_) continue;
+    const int32_t page_no = record.new_pages[next++];
+    TABSPage* page = record.dirty.Find(page_no);
+    if (!page || page->use_count_ > 0) continue;
+    if (std::binary_search(freed.begin(), freed.end(), page_no)) {
+      record.dirty.Delete(page_no);  // destroyed here
+      continue;
+    }
+    if (!page->dirty_ || !page->encrypt_on_write_) continue;
     const uint16_t type = page->PageType();
     if (type != ptTableRecord && type != ptTableBlob && type != ptTableIndex) continue;
     pages.push_back(page);
